The server limits how long a request may take from its first bytes to its reply, but the server tests do not check that limit. If it stopped working, a client that never finishes its request could hold a connection open, and could also hold up a graceful shutdown, without a test failing. Please cover a request whose body stalls, a request whose head keeps trickling in, and a stalled request during a drain. Also check that a connection merely waiting for its next request may wait longer than this limit and still be served.

`ConnectionLimits` has two time limits. `idle_timeout` bounds the wait for the next request, and `request_timeout` bounds a request once it has begun to arrive, covering its head, its body and its reply. The existing checks that `silent` and `served` are closed by the peer concern connections with no request under way. No test here sets `request_timeout`, so a regression in it would go unnoticed. The opening comment also lists what is covered, and it mentions no time limit.

The limit matters most during shutdown. `run_with_shutdown` documents that it lets requests in progress finish and returns when every connection has closed, with no time limit of its own. A client that sends most of a request and then goes quiet is therefore released only by `request_timeout`. That deserves its own test beside the drain test, because a server could enforce the limit in normal service and still lose it once the drain has begun.

Both cases with a stalled body need the same input, so I build it in one helper, `unfinished_request`. It takes the token request from `json_request` and leaves off the last five bytes of the body. The head is then complete and its declared length is larger than what arrives, which makes the server wait for the rest. I prefer this to a hand-written head with an invented content length, because the request is otherwise one that the token route would accept, and nothing but the missing bytes can explain the close.

A stall alone does not pin down the meaning of the limit. A server that restarted its timer at each read would also close a silent connection. So the second input is a head that never ends: `GET /health/live HTTP/1.1`, an open `x-slow` field, and then one `a` every 50 ms, twenty times. With a limit of 500 ms the trickle lasts about a second, and a server that counts from the first byte closes the connection about halfway through. A timer renewed by each byte would still have roughly 400 ms left when the final check gives up, because that check waits only 100 ms. The default wait of `closed_by_peer` is five seconds, which would let the wrong behaviour pass, so the short wait is essential there.

The trickle may hit a connection that the server has already closed, in which case `send` can throw. I catch `std::runtime_error` around the loop, the same type that `round_trip` catches for a closed connection. The catch does not decide the result, since the check that the peer has closed the connection runs either way. For the stalled body the default five-second wait is fine: the idle limit defaults to 60 seconds, so a close within five seconds cannot come from that limit.

The opposite mistake is also worth guarding against, namely a request limit that keeps running between requests. I open `waiting` first, have it served once, and leave it alone while the other two connections run into the limit. The stalled body alone takes about 500 ms, so by the time `waiting` sends its second request it has been quiet for longer than the limit. It must still get status 200, because the only limit on that wait is the idle one, which the test leaves at its default.

In the drain case I use a limit of one second instead. The test sends the unfinished request, sleeps 100 ms so that the server has probably begun to read it, and then starts the shutdown. `wait_stopped` with 200 ms must return false, which shows that the drain does wait for this request. That check ends about 300 ms after the request began, so a slow machine has a good margin. After that the connection must close and the server must stop within five seconds, although the missing bytes never arrive.

These cases expect only a close and not a particular status, since the documented outcome past the limit is that the connection is closed. The timings cost a few seconds at most, and the limits are long enough that an ordinary health request should not run into them. The opening comment gains the time limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server over real sockets on 127.0.0.1: keep-alive, HEAD, body limits, 100-continue and
-// the graceful drain.
+// The server over real sockets on 127.0.0.1: keep-alive, HEAD, body limits, 100-continue, the
+// time limits and the graceful drain.
 
 #include "orvane/api/server.h"
 
@@ -34,6 +34,12 @@
   std::vector<std::string> headers{"content-type: application/json"};
   headers.insert(headers.end(), extra.begin(), extra.end());
   return testing::request_text("POST", "/auth/token", headers, &body);
+}
+
+// A token request whose last five body bytes are still to come.
+std::string unfinished_request() {
+  const std::string request = json_request(R"({"api_key":"dev","api_secret":"dev-secret"})");
+  return request.substr(0, request.size() - 5);
 }
 
 TEST(Server, KeepAliveServesRequestsInTurn) {
@@ -133,6 +139,21 @@
   EXPECT_EQ(reply.header("connection"), "close");
   EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
   EXPECT_THROW(HttpConnection{server.port()}, std::runtime_error);  // no longer accepting
+}
+
+// The drain has no time limit of its own: the request limit ends the wait for a stalled client.
+TEST(Server, DrainEndsWhenAStalledRequestPassesTheRequestLimit) {
+  ConnectionLimits limits;
+  limits.request_timeout = std::chrono::seconds(1);
+  RunningServer server(limits);
+  HttpConnection stalled(server.port());
+  stalled.send(unfinished_request());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  server.shutdown();
+  EXPECT_FALSE(server.wait_stopped(std::chrono::milliseconds(200)));  // still draining
+  EXPECT_TRUE(stalled.closed_by_peer());
+  EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
 }
 
 TEST(Server, AddressInUseFailsWithTheSystemError) {
@@ -197,6 +218,37 @@
   EXPECT_EQ(served.read_reply().status, 200);
   EXPECT_TRUE(silent.closed_by_peer());
   EXPECT_TRUE(served.closed_by_peer());
+}
+
+// The limit runs from a request's first byte, so neither a stall nor a steady trickle outlasts it.
+TEST(Server, UnfinishedRequestsCloseAfterTheRequestLimit) {
+  ConnectionLimits limits;
+  limits.request_timeout = std::chrono::milliseconds(500);
+  RunningServer server(limits);
+  HttpConnection waiting(server.port());
+  waiting.send(testing::request_text("GET", "/health/live"));
+  EXPECT_EQ(waiting.read_reply().status, 200);
+
+  HttpConnection in_body(server.port());
+  in_body.send(unfinished_request());
+  EXPECT_TRUE(in_body.closed_by_peer());
+
+  HttpConnection in_head(server.port());
+  in_head.send("GET /health/live HTTP/1.1\r\nx-slow: ");
+  try {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      in_head.send("a");
+    }
+  } catch (const std::runtime_error&) {
+    // The server may close before the last byte is sent.
+  }
+  // A limit that each byte renewed would still have most of its time left.
+  EXPECT_TRUE(in_head.closed_by_peer(std::chrono::milliseconds(100)));
+
+  // Waiting for the next request does not count, however much longer than the limit it took.
+  waiting.send(testing::request_text("GET", "/health/live"));
+  EXPECT_EQ(waiting.read_reply().status, 200);
 }
 
 // The status of a GET on the connection, or 0 when the server closed it.
